The tests cut LDIF input into pieces, but no vCard text is fed that way, although the card reader also accepts its input piecemeal. Add coverage that a vCard stream cut at arbitrary places gives the same records as the whole text, so that a reader losing state between calls is noticed.

The comment above `VCardTest` names LDIF as the input that is cut into pieces, and cards are absent from that list. The card reader, `QnvVCard`, has the same `append` and `done` interface as `QnvLDIF`, and both hand their text to `QnvLDIFTokenizer`, whose state is meant to carry over between calls. The LDIF cases therefore probably cover part of that state, but they do not reach what is specific to cards, such as a quoted-printable soft line break or the `BEGIN` and `END` grouping.

I add a `readVCard` helper that collects the records of a text fed in pieces of `chunk` characters, and a slot that uses it. Going through `ContactObjectVCardParse` would not do, because it takes a whole stream or a whole byte array and leaves the caller no control over the cuts. I compare the records themselves instead of contacts, since that also covers the keys that repeated properties get.

The expected value is the result of feeding the same text in one call. That alone could pass if both readings were wrong in the same way, so the slot first checks that the whole text gives two records and that the second `TEL;WORK` is found as "2" under `TEL;WORK;ENTRY=0`. The text holds the places where lost state would show: a hex escape, a soft line break, CR LF line ends, a repeated key and a second card.

With a `chunk` of 7 the first two calls receive `BEGIN:V` and then `CARD`, the line end and `N`, so a reader that forgot the first piece would not see the card begin. With a `chunk` of 1 the backslash, the F and the C of `M\FCller` arrive in three calls, and the `=` after `Gro` is separated from its line end. In both cases the records must equal those of the whole text. The comment above the class has to mention cards as well, because its list of streams would otherwise be incomplete.

@@ -38,11 +38,21 @@
     return records;
 }
 
+// The same for the reader of cards; chunk must be above zero here as well.
+QList<QnvLDIFRecord> readVCard(const QString& text, int chunk) {
+    QList<QnvLDIFRecord> records;
+    QnvVCard card;
+    QObject::connect(&card, &QnvVCard::record, [&](QnvLDIFRecord& r) { records << r; });
+    for (qsizetype i = 0; i < text.size(); i += chunk) card.append(text.mid(i, chunk));
+    card.done();
+    return records;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in turn and calls a slot ending in _data first, to fill the table
 // for the slot of the same name. The tables check single properties of a card, the other slots
-// whole streams: repeated keys, the writer's bytes read back, and LDIF cut into pieces.
+// whole streams: repeated keys, the writer's bytes read back, and cards and LDIF cut into pieces.
 class VCardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -189,6 +199,18 @@
         QCOMPARE(readCards("TEL:1\nN:Doe\n").size(), 0);  // no card at all
     }
 
+    // Pieces of 1 also cut the hex escape, the soft line break and the line ends; the records must
+    // be those of the whole text.
+    void cardsInPieces() {
+        const QString text =
+            "BEGIN:VCARD\r\nN:M\\FCller\r\nORG;ENCODING=QUOTED-PRINTABLE:Gro=\r\nhandel\r\n"
+            "TEL;WORK:1\r\nTEL;WORK:2\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Two\r\nEND:VCARD\r\n";
+        const QList<QnvLDIFRecord> whole = readVCard(text, int(text.size()));
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole[0]["TEL;WORK;ENTRY=0"], QString("2"));
+        for (int chunk : {1, 7}) QCOMPARE(readVCard(text, chunk), whole);
+    }
+
     // Compares the writer's output byte by byte and then reads the same bytes back. The values are
     // chosen to need treatment: a semicolon inside a name, umlauts, and a line break and an equals
     // sign in the note.
